When the file given with --font cannot be read, startup says on stderr that the default font is used. That is wrong when the environment also names a font: the front end then falls back to that font. If the environment's font cannot be read either, nothing is said about it.

The message for an unreadable --font file should say which font takes its place. An unreadable font named in the environment should also be reported when --font has failed. A readable --font still silences any word about the environment, and the existing wording stays wherever the default font really is used.

CheckNamedFonts handles two sources of a font name: `fontFile`, which comes from --font, and the variable named by art::kFontOverrideVariable. In the present code a non-empty `fontFile` always ends the function. If FontFileProblem finds it readable, the function returns silently, which is right. If FontFileProblem gives a reason, the function prints that the default font is used, clears `fontFile`, and still returns before it looks at the environment.

The cause is that clearing `fontFile` does not select the default font. I know from the front end's configuration that an empty `fontFile` means fontconfig's "DejaVu Sans" or the font in GINRUMMY_FONT. The present environment branch fits that: it only reports a problem and never stores `forced` anywhere, so the front end must read the variable itself. The early return is therefore correct for a readable --font, where that file wins, but wrong for an unreadable one, where the environment's font is next in line.

Take --font /tmp/missing.ttf, which does not exist, with the variable naming /tmp/serif.ttf, which is readable. The present lines print "cannot read the font file /tmp/missing.ttf (No such file or directory): the default font is used", although the front end goes on to /tmp/serif.ttf. The new lines keep the first part and finish it with "the font file /tmp/serif.ttf named by", the variable's name and "is used". If the variable names /tmp/gone.ttf, which is also missing, the present lines print just the --font message. The new lines print that same message, which is now true, and then the existing environment message about /tmp/gone.ttf.

I considered making the present message true instead, by forcing the default font whenever --font fails. That would mean removing the variable from the process environment or giving the front end a way to ignore it. It would also throw away a font the player asked for and that can be read. Falling back from --font to the environment and then to the default is the more useful order, and it is already what happens. Only the report is wrong, so I correct the report and leave the choice of font alone.

The function therefore needs both results before it can word the first message. I check `fontFile` first and return at once when it is readable, so the environment's file is not even opened in that case. Otherwise I read the variable through a small helper, EnvironmentFont, which turns an unset variable into an empty string. An unset variable and an empty one then follow the same path, as they do today. After that, `forcedProblem` is empty either because no font is named or because the named one is readable, so the choice of wording also has to test that `forced` is not empty.

The remaining cases keep their output. With no --font and a readable environment font, nothing is printed. With no --font and an unreadable one, the environment message keeps its exact text. With an unreadable --font and no environment font, the message still ends in "the default font is used". `fontFile` is still cleared when it cannot be read and left untouched when it can, so the caller gets the same value as before in each case.

One limit stays. FontFileProblem establishes that a path is a readable regular file, and its comment leaves the question of whether it holds a font to the text renderer. A readable file that is no font can therefore still be announced as used, just as a readable --font file of that kind passes without a message today. Checking font contents here would duplicate the renderer's work, so I leave that alone. The comment above CheckNamedFonts does have to change, because it promises the default font in place of any unreadable one.

A test should run the game with an unreadable --font under three environments: the variable unset, naming a readable file, and naming a missing file. It should compare stderr each time, expecting one message in the first two cases and two messages in the third. A directory makes a good second kind of unreadable file, since its reason is "not a regular file". A run with a readable --font and a broken environment font should print neither message, which pins down that --font still wins.

@@ -145,6 +145,12 @@
   Debug::SetLogFile(log.string());
 }
 
+// The font file the environment names, or empty when it names none.
+std::string EnvironmentFont() {
+  const char* forced = std::getenv(art::kFontOverrideVariable);
+  return forced == nullptr ? std::string() : std::string(forced);
+}
+
 // Why `path` cannot serve as a font file, or empty when it is a readable
 // regular file (whether it holds a font the text renderer finds out).
 std::string FontFileProblem(const std::string& path) {
@@ -156,22 +162,30 @@
   return regular ? std::string() : "not a regular file";
 }
 
-// A font the player named that cannot be read is said once; the default font
-// is drawn instead. Clears `fontFile` then.
+// The fonts the player named are taken in order: --font, then the
+// environment's. One that is reached and cannot be read is said once, with
+// what takes its place: for --font the environment's font when that can be
+// read, else the default font. Clears `fontFile` when it cannot be read; the
+// front end then looks at the environment itself.
 void CheckNamedFonts(std::string& fontFile) {
+  std::string problem;
   if (!fontFile.empty()) {
-    if (std::string problem = FontFileProblem(fontFile); !problem.empty()) {
-      std::cerr << kProgram << ": cannot read the font file " << fontFile << " (" << problem
-                << "): the default font is used\n";
-      fontFile.clear();
-    }
-    return;  // --font wins over the environment
-  }
-  const char* forced = std::getenv(art::kFontOverrideVariable);
-  if (forced == nullptr || *forced == '\0') return;
-  if (std::string problem = FontFileProblem(forced); !problem.empty())
+    problem = FontFileProblem(fontFile);
+    if (problem.empty()) return;  // --font wins over the environment
+  }
+  const std::string forced = EnvironmentFont();
+  const std::string forcedProblem = forced.empty() ? std::string() : FontFileProblem(forced);
+  if (!fontFile.empty()) {
+    std::cerr << kProgram << ": cannot read the font file " << fontFile << " (" << problem << "): ";
+    if (!forced.empty() && forcedProblem.empty())
+      std::cerr << "the font file " << forced << " named by " << art::kFontOverrideVariable << " is used\n";
+    else
+      std::cerr << "the default font is used\n";
+    fontFile.clear();
+  }
+  if (!forcedProblem.empty())
     std::cerr << kProgram << ": " << art::kFontOverrideVariable << " names " << forced << ", which cannot be read ("
-              << problem << "): the default font is used\n";
+              << forcedProblem << "): the default font is used\n";
 }
 
 // With no display to reach, SDL falls back to a driver without a screen and
